The tests for read_custom_pages miss mistakes in how it reads a page list. Its table has no range that lies inside another, so a reading that cuts "2-9,4-5" short at page 5 passes. It also has no plus signs, no blanks inside a range and no text with several unreadable pieces. Nothing ties its ranges to the pages that parse_custom_pages selects.

The user is told one thing and stamping does another if the two functions drift apart. Please have the tests pin both down: the same pages for the same text, and the right report for pieces that are dropped.

read_custom_pages and parse_custom_pages read the same text for two audiences. The first produces what the window tells the user while a list is typed, and the second produces the page indexes for a document of known length. The header says that the reading follows the rules of parse_custom_pages. No check in the parse and reading tests holds the two functions to that promise, because the existing parse test calls parse_custom_pages only.

The weakest spot is merging. The case meant to cover it is "5-8,1, 3,2,9", which expects {1, 3} and {5, 9}. Once sorted, its pieces are 1, 2, 3, 5-8 and 9, and every piece ends later than the one before it. A merge that always takes the end of the newest piece therefore gets the right answer by luck.

A nested range exposes that mistake. For "2-9,4-5" the correct reading is {2, 9}. A merge that overwrites the end instead of keeping the larger one gives {2, 5} and silently loses pages 6 to 9. With the present table such a function passes, while the new RangeInsideRange case fails it because {2, 5} is not {2, 9}.

The parse table has a similar hole. Its overlapping text "2-5,4-7,1" also has ends that grow after sorting, from 1 to 5 to 7. I want the nested text there as well, expecting indexes 1 to 8 of a ten-page document. Then parse_custom_pages is checked directly on this shape, and the comparison between the two functions includes it too.

For that comparison I prefer to reuse the whole parse table over copying its texts into the reading table. Each parse case already holds a text, a page count and the expected zero-based indexes. A second test on the same fixture can cut the ranges of the reading to the page count, turn them into indexes and compare them with the same expected list. A parse case written later is then checked against both functions without extra work.

Comparing the two functions only with each other would be weaker. If both dropped the same page, they would agree and the test would pass. Comparing each with the expected list means that a shared mistake still fails, and the failure shows which function is wrong.

The conversion needs care with large ranges. A reading has no page count, so "2-99999999999999999999" ends at the largest int. Expanding that range page by page would be absurd, so the helper cuts the end to the page count before it loops. For a three-page document the loop covers pages 2 and 3 and yields indexes 1 and 2, which is what the parse row expects.

The same cut handles an empty document. If the text is "1" and the page count is 0, the range {1, 1} is cut to end at 0 and the loop does not run. The helper deliberately neither sorts nor removes duplicates. A reading whose ranges overlap or come out of order therefore produces repeated or misordered indexes and fails the comparison.

There is one thing that the comparison cannot see. Ranges that touch but are not merged, such as {1, 3} and {4, 4}, expand to the same indexes as {1, 4}. Exact expectations in the reading table are still needed for the shape of the result. I therefore include overlapping and repeated pages there, plus "1-3,5", where the missing page 4 must keep {1, 3} and {5, 5} apart.

The comparison also says nothing about why a piece is dropped. An unreadable piece and a piece that names no page both contribute no index, yet the window has to tell the user which of the two it is. Today "abc" and the full-width comma text stand for the unreadable side, and "0" and "5-3" stand for the other. Stray plus signs, misplaced hyphens and odd digit texts are not classified by any reading case.

The new cases group those pieces by kind. "-3,3-,1-2-3" must report its three pieces as unreadable, because none of them is a number or a low-high range. "0-0,00,99999999999999999999-1" must report its three pieces as naming no page: each of them reads, but the first two hold only zero and the last is reversed. Valid syntax gets cases too, so "+2-+4,007" must give {2, 4} and {7, 7}.

Order and trimming need texts with more than one offending piece. "b,5-3,2,a,0" must give "b" and "a" on one side and "5-3" and "0" on the other, while page 2 still counts. Since "b" comes before "a" in the text, a function that sorted the pieces would fail. Surrounding blanks must go, ideographic spaces included, whereas the blank inside "1 2" must stay, because the header promises trimming and nothing more.

I leave one expectation open on purpose. The header does not say whether a single number beyond the int range is capped to a page or treated as naming none, so I do not want a reading case that decides it. The comparison is safe either way: such a number selects no page of a three-page document under both readings.

All of this rests on behaviour that the header and the existing comments already state, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The helper needs std::min and names std::pair, so the file should include their standard headers itself. The comment at the top should also say that parse cases go through both functions, so that whoever extends the table knows what a new row checks.

@@ -2,17 +2,20 @@
  * Tests the page-selection rules. parse_custom_pages turns text such as "1,3,5-8" into ascending,
  * duplicate-free zero-based indexes inside the document. read_custom_pages reports the same text
  * as merged one-based ranges, along with the pieces it could not read and the pieces that name no
- * page. pages_to_stamp, should_show_stamp, whole_seal_pages and seam_pages decide, for each mode,
- * which pages a run stamps and which the preview shows. Mode and choice strings must match
- * exactly, and unknown ones select nothing, except an unknown seam choice, which crosses every
- * page.
+ * page. Cut to a document, those ranges must name the same pages as parse_custom_pages, so every
+ * parse case runs through both functions. pages_to_stamp, should_show_stamp, whole_seal_pages and
+ * seam_pages decide, for each mode, which pages a run stamps and which the preview shows. Mode and
+ * choice strings must match exactly, and unknown ones select nothing, except an unknown seam
+ * choice, which crosses every page.
  */
 #include "rules/page_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vardelle {
@@ -32,6 +35,30 @@
   const ParseCase& c = GetParam();
   // The text is printed with any failure, because several cases differ by one character.
   EXPECT_EQ(parse_custom_pages(c.text, c.total_pages), c.expected) << "text: " << c.text;
+}
+
+// The zero-based indexes that one-based inclusive ranges name in a document of total_pages pages.
+// Nothing is sorted or made unique here, so ranges that overlap or are out of order show up in the
+// result.
+std::vector<int> indexes_in_document(const std::vector<std::pair<int, int>>& ranges,
+                                     int total_pages) {
+  std::vector<int> indexes;
+  for (const auto& [first, last] : ranges) {
+    // Cut before looping, because a range may end at INT_MAX.
+    const int end = std::min(last, total_pages);
+    for (int page = first; page <= end; ++page) {
+      indexes.push_back(page - 1);
+    }
+  }
+  return indexes;
+}
+
+// The window describes a list with read_custom_pages while a run uses parse_custom_pages. Both are
+// held to the same expected pages, so a mistake they share fails as well.
+TEST_P(ParseCustomPages, ReadingNamesTheSamePages) {
+  const ParseCase& c = GetParam();
+  const CustomPagesReading reading = read_custom_pages(c.text);
+  EXPECT_EQ(indexes_in_document(reading.pages, c.total_pages), c.expected) << "text: " << c.text;
 }
 
 // Pages are one-based and pieces split on ASCII commas only. A piece is a number or a low-high
@@ -68,7 +95,8 @@
         ParseCase{"TwentyDigitRangeEnd", "2-99999999999999999999", 3, {1, 2}},
         ParseCase{"TwentyDigitRangeStart", "99999999999999999999-1", 3, {}},
         ParseCase{"ManyLeadingZeros", "00000000000000000000000002", 3, {1}},
-        ParseCase{"OverlappingRanges", "2-5,4-7,1", 10, {0, 1, 2, 3, 4, 5, 6}}),
+        ParseCase{"OverlappingRanges", "2-5,4-7,1", 10, {0, 1, 2, 3, 4, 5, 6}},
+        ParseCase{"RangeInsideRange", "2-9,4-5", 10, {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 struct ReadingCase {
@@ -94,12 +122,42 @@
 // "5-8,1, 3,2,9" gives {1, 3} and {5, 9}: ranges are sorted and touching ones merge, so 1, 2 and 3
 // join, and 5-8 joins 9. "0-2" drops its zero and starts at 1, while "0" alone and the reversed
 // "5-3" name no page.
+// A range inside another leaves the wider one whole, so "2-9,4-5" gives {2, 9} and not {2, 5}. One
+// missing page is enough to keep two ranges apart. Offending pieces are listed in the order of the
+// text, and blanks inside them stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadCustomPages,
     testing::Values(ReadingCase{"RangesMergedInOrder", "5-8,1, 3,2,9", {{{1, 3}, {5, 9}}, {}, {}}},
+                    ReadingCase{"RangeInsideRange", "2-9,4-5", {{{2, 9}}, {}, {}}},
+                    ReadingCase{"OverlappingRanges", "4-7,2-5", {{{2, 7}}, {}, {}}},
+                    ReadingCase{"RepeatedPages", "3,3,1-3", {{{1, 3}}, {}, {}}},
+                    ReadingCase{"OnePageMissingBetween", "1-3,5", {{{1, 3}, {5, 5}}, {}, {}}},
+                    ReadingCase{"BlanksInsideRange", "\u30002\u3000-\t4 ", {{{2, 4}}, {}, {}}},
+                    ReadingCase{"PlusSignsAndLeadingZeros",
+                                "+2-+4,007",
+                                {{{2, 4}, {7, 7}}, {}, {}}},
                     ReadingCase{"ChineseComma", "1\uFF0C3", {{}, {"1\uFF0C3"}, {}}},
                     ReadingCase{"LettersBesidePages", "1, abc ,4", {{{1, 1}, {4, 4}}, {"abc"}, {}}},
+                    ReadingCase{"StrayPlusSignsUnreadable",
+                                "+,++2,+ 2",
+                                {{}, {"+", "++2", "+ 2"}, {}}},
+                    ReadingCase{"StrayHyphensUnreadable",
+                                "-3,3-,1-2-3",
+                                {{}, {"-3", "3-", "1-2-3"}, {}}},
+                    ReadingCase{"OddDigitsUnreadable",
+                                "2.0,1 2,\uFF13",
+                                {{}, {"2.0", "1 2", "\uFF13"}, {}}},
                     ReadingCase{"ZeroAndReversedNameNoPage", "0,5-3", {{}, {}, {"0", "5-3"}}},
+                    ReadingCase{"ZerosAndHugeReversedNameNoPage",
+                                "0-0,00,99999999999999999999-1",
+                                {{}, {}, {"0-0", "00", "99999999999999999999-1"}}},
+                    // Neither list is in alphabetical order, so sorting the pieces would fail.
+                    ReadingCase{"OffendingPiecesInTextOrder",
+                                "b,5-3,2,a,0",
+                                {{{2, 2}}, {"b", "a"}, {"5-3", "0"}}},
+                    ReadingCase{"IdeographicSpacesTrimmed",
+                                "\u3000abc\u3000,\u30000\u3000",
+                                {{}, {"abc"}, {"0"}}},
                     ReadingCase{"RangeFromZeroStartsAtOne", "0-2", {{{1, 2}}, {}, {}}},
                     ReadingCase{"BlankPiecesIgnored", " , ,", {{}, {}, {}}},
                     ReadingCase{"HugeNumbersCapped",
